The XML benchmarks time marshalling only into a writer that lends its storage. Add a measurement of the same response going to a writer that lends no room, reported beside the existing ones, so that the gain from lending can be seen and guarded.

The registered benchmarks hold one row for our own marshalling, MarshallResponse, between the two parsing rows and PugixmlSave. It probably writes into a plain ByteArrayWriter, which overrides lend and hands out the free end of its byte array. The Writer interface also allows a writer to lend nothing, in which case the producer has to copy through a buffer and call write. That second path has no row, so neither its cost nor the benefit of lending can be read from the results.

I want the two marshalling rows to differ in lending alone. A writer built on std::string, in the manner of pugixml's memory writer, would also change the storage and its growth, and the difference between the rows would mix both effects. I therefore derive a local NoLending from ByteArrayWriter and override only lend, so the write functions and the byte array stay the same. Making the existing benchmark take the writer as a parameter would change the name it reports, and that name should stay stable for comparisons with earlier results.

For a request such as lend(64, available), ByteArrayWriter returns a pointer into its array and sets available to all the room there is. NoLending returns null and sets available to 0, which is the answer the interface defines for a writer with no room to lend. I expect the Marshaller to fall back to write then, since null is the interface's default, but its handling of null still has to be checked by running the new benchmark. The written XML should be the same either way, so the throughput is based on written().size(), the same figure MarshallResponse uses.

The new row stands directly after MarshallResponse, in the same unit, and the existing names and their order stay. One visible effect is that a benchmark filter of MarshallResponse now selects both rows, because the new name begins with it; anchoring the filter with a trailing $ selects the old one alone. The opening comment lists what writing is compared against, so it has to mention the new comparison too. A useful check is that the writer's length after marshalling equals written().size().

@@ -1,6 +1,6 @@
 // Reading a large line-up and detail response into protocol objects against pugixml building its
 // DOM of the same bytes; writing the same tree against pugixml saving its DOM of the written bytes
-// to memory, and against a plain copy of as many bytes.
+// to memory, against a writer that lends no room, and against a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +74,21 @@
     bytes(state, written().size());
 }
 
+// The same storage as in MarshallResponse, but none of it lent, so that the difference between the
+// two is what lending saves.
+void MarshallResponseNoLending(benchmark::State& state)
+{
+    struct NoLending : ByteArrayWriter {
+        char* lend(size_t, size_t& available) override { available = 0; return nullptr; }
+    };
+    for (auto _ : state) {
+        NoLending writer;
+        Marshaller(&writer).marshallKelotalkResponse(&tree());
+        benchmark::DoNotOptimize(writer.getBytes());
+    }
+    bytes(state, written().size());
+}
+
 // pugixml keeps the white space between elements as text here, so that it saves the same bytes.
 void PugixmlSave(benchmark::State& state)
 {
@@ -111,6 +126,7 @@
 BENCHMARK(UnmarshallResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarshallResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarshallResponseNoLending)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
